The limit on a decoded image's side is only half tested. A valid picture one pixel too wide is refused in the tests, but no valid picture that is too tall is tried, so losing the height check would go unnoticed. What a game gets from `createImage` for an oversized picture is not pinned either. Please cover both sides, at the limit and one pixel past it, and pin the exceptions that `createImage` raises for oversized resources and byte arrays. The repeated PNG-writing code in this file should become shared, since the new cases need more sample pictures.

The limit in question is `kMaxImageSide`, which `graphics.h` sets to 2048 and describes as the largest side of a decoded image. The word side covers height as much as width. `DeclaredSizesBeyondTheBoundAreRefused` is the test that is meant to hold the decoder to it, and it calls `decodeImageBytes` on three encoded files.

Two of those files are strips one pixel high, `widest` at 2048 x 1 and `tooWide` at 2049 x 1. The third, `huge`, is a 1 x 1 PNG whose header is overwritten so that it declares 16384 x 16384. The first must decode and the other two must give null. None of them has a legal width together with an excessive height.

That leaves a real hole. Suppose the decoder compared only the width with the bound. The 2049 x 1 strip would still be refused for its width, and so would `huge`, because its width is 16384 as well. All the present checks would pass, while a 1 x 2049 picture, which breaks the documented limit, would come back as an ordinary image.

`huge` is also a weak witness on its own. Its pixel data still belongs to a single pixel, so a decoder without any bound would probably fail on it for lack of data and return null anyway. It is worth keeping, because a tiny file that declares an enormous size is the case where checking first matters most. The bound itself, however, has to be proved by files that are valid in every other respect.

So I want four valid pictures: 2048 x 1 and 1 x 2048, which must be accepted, and 2049 x 1 and 1 x 2049, which must be refused. They differ only in their dimensions and expected outcome, so a small table with a loop suits them. `SCOPED_TRACE` with the case name tells a reader at once which side failed, in the same way as the other tables in these tests.

For the accepted pictures the present test looks at `ok->width` and nothing else. I also check the height and the pixels. Every source byte is 0x7F in a single grey channel, so each pixel must be 0xFF7F7F7F, and there must be exactly 2048 of them. A decoder that accepted the file but clipped it, or swapped its two sides, would then be caught.

The second gap is one level up. The game never calls `decodeImageBytes` itself; it calls `Image.createImage` with a resource name or a byte array. `graphics.h` says that a file declaring too much is refused like one that cannot be decoded, and this promise is visible to the game as an exception. The size test stops at the null pointer, so it does not show what that null turns into.

The error table in `ErrorsCarryTheirExactMessages` is the natural place for it, since it compares exact text. A resource `/too_wide.png` must give `java.io.IOException: Failed to decode image: /too_wide.png`, with the name as it was passed. The same picture given as bytes must give `java.lang.IllegalArgumentException: Bad image bytes`, which is what the truncated image beside it already expects. I add the too tall picture for both entry points, which makes four cases.

These expectations rest on both natives going through `decodeImageBytes`, which is probably so given the header's wording, and the texts are the ones already required for undecodable input. I do not assert any special message for oversized pictures. The documented behaviour is that they are treated like broken ones, and a distinct message would be a change to the program and not to its tests.

The resource cases need files on disk. `SetUp` already writes `junk.png` before the `TestVM` is built, so the two oversized pictures go right after it and are present when the data directory is first used. They are single strips of one grey, so writing them for every test in the fixture costs very little. The byte array cases use `byteArray`, which roots its arrays, so both oversized arrays stay alive while the other cases run.

All this needs more encoded pictures, and the way they are made today is awkward. The callback that appends a piece of output to a vector is written out three times: inside `samplePng`, and as a lambda named `sink` in two tests. Each PNG call also repeats its row stride by hand, as in `3 * 4` or `kMaxImageSide + 1`, and a wrong stride there would give a wrong picture or a read past the buffer.

I could simply add more calls with another copy of `sink`, but the pictures are now needed in the fixture as well as in two tests, so shared helpers at the top are the better choice. `appendBytes` is the callback, `encodePng` derives the stride from the width and the channel count, and `greyImage` makes the plain pictures of any size. The BMP and TGA writers have one call each, so they keep calling the library directly and only take the shared callback.

Moving the existing samples onto the helpers must not alter what they encode. `samplePng` passes 3, 2 and 4 channels, which gives a stride of 12, the same as `3 * 4`. The grey sample gets a stride of 3 and the grey and alpha one gets 6, again the values that are written out now. The inputs to the writer are therefore identical, and the expected ARGB words for those samples stay as they are.

I considered a full 2048 x 2048 picture as well, since both sides would sit at the limit together. It would mean encoding and decoding over four million pixels in a unit test, and the two strips already fix the limit on each side separately, so I leave it out. The test for declared sizes keeps its name, and its leading comment has to say that both directions are covered, because it speaks only of a wide strip today.

@@ -23,6 +23,27 @@
 const char* const kFromBytes = "javax/microedition/lcdui/Image.createImage:([BII)Ljavax/microedition/lcdui/Image;";
 const char* const kFromSize = "javax/microedition/lcdui/Image.createImage:(II)Ljavax/microedition/lcdui/Image;";
 const char* const kGetGraphics = "javax/microedition/lcdui/Image.getGraphics:()Ljavax/microedition/lcdui/Graphics;";
+
+// The output callback of the stb writers. A writer may hand its output over
+// in several pieces, so each piece is appended to the vector passed as `ctx`.
+void appendBytes(void* ctx, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+    auto* piece = static_cast<uint8_t*>(data);
+    out->insert(out->end(), piece, piece + size);
+}
+
+// A PNG of `w` x `h` pixels of `channels` bytes each, without row padding.
+std::vector<uint8_t> encodePng(int w, int h, int channels, const uint8_t* pixels) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(appendBytes, &out, w, h, channels, pixels, w * channels);
+    return out;
+}
+
+// A valid one-channel PNG of any size, every pixel the grey 0x7F.
+std::vector<uint8_t> greyImage(int w, int h) {
+    const std::vector<uint8_t> pixels(size_t(w) * size_t(h), 0x7F);
+    return encodePng(w, h, 1, pixels.data());
+}
 
 // A 3 x 2 RGBA PNG: opaque red, half-transparent green, transparent blue;
 // then opaque white, black, and a grey of alpha 0x40.
@@ -34,17 +55,7 @@
         255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,  //
         255, 255, 255, 255, 0, 0, 0, 255, 100, 100, 100, 64,
     };
-    std::vector<uint8_t> out;
-    // The writer may hand its output over in several pieces, so the captureless lambda appends
-    // each piece to the vector passed as `ctx`. The last argument is the row stride of 3 * 4
-    // bytes.
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-            v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, 3, 2, 4, rgba, 3 * 4);
-    return out;
+    return encodePng(3, 2, 4, rgba);
 }
 
 // A data directory of its own for each test.
@@ -63,6 +74,9 @@
         // These bytes are not an image, so the "undecodable resource" case fails in the decoder
         // rather than in the lookup.
         write("junk.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+        // Valid PNGs, each with one side a single pixel past the bound.
+        write("too_wide.png", greyImage(kMaxImageSide + 1, 1));
+        write("too_tall.png", greyImage(1, kMaxImageSide + 1));
         // The VM is built only after the files exist, with `dir` as its data directory.
         t = std::make_unique<TestVM>(dir.string());
     }
@@ -132,6 +146,8 @@
     VM& vm = t->vm;
     Array* png = byteArray(samplePng());
     Array* garbage = byteArray({1, 2, 3, 4, 5, 6, 7, 8});
+    Array* tooWide = byteArray(greyImage(kMaxImageSide + 1, 1));
+    Array* tooTall = byteArray(greyImage(1, kMaxImageSide + 1));
     // The range cases are built around `n`, the length of the whole PNG.
     const int32_t n = png->length;
     // `expected` is the text `thrownBy` reports: the exception class, followed by ": message" when
@@ -166,6 +182,15 @@
          "java.lang.IllegalArgumentException: Bad image bytes"},
         {"truncated image", [&] { callNative(vm, kFromBytes, {R(png), I(0), I(n / 2)}); },
          "java.lang.IllegalArgumentException: Bad image bytes"},
+        // An oversized picture is refused like one that cannot be decoded.
+        {"resource too wide", [&] { callNative(vm, kFromName, {str("/too_wide.png")}); },
+         "java.io.IOException: Failed to decode image: /too_wide.png"},
+        {"resource too tall", [&] { callNative(vm, kFromName, {str("/too_tall.png")}); },
+         "java.io.IOException: Failed to decode image: /too_tall.png"},
+        {"bytes too wide", [&] { callNative(vm, kFromBytes, {R(tooWide), I(0), I(tooWide->length)}); },
+         "java.lang.IllegalArgumentException: Bad image bytes"},
+        {"bytes too tall", [&] { callNative(vm, kFromBytes, {R(tooTall), I(0), I(tooTall->length)}); },
+         "java.lang.IllegalArgumentException: Bad image bytes"},
         {"zero width", [&] { callNative(vm, kFromSize, {I(0), I(5)}); }, "java.lang.IllegalArgumentException"},
         {"negative height", [&] { callNative(vm, kFromSize, {I(5), I(-1)}); }, "java.lang.IllegalArgumentException"},
         {"getGraphics of a decoded image",
@@ -228,23 +253,19 @@
 // opaque grey pixels, and formats other than PNG are read as well.
 TEST_F(ImageDir, GreyAndOtherFormatsAreExpandedToArgb) {
     VM& vm = t->vm;
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
     // Each grey value is copied into R, G and B with alpha 0xFF. For example, 0x40 becomes
     // 0xFF404040.
     const uint8_t grey[] = {0x00, 0x40, 0xFF};
     const uint8_t rgb[] = {255, 0, 0, 0, 0, 255, 1, 2, 3};
-    std::vector<uint8_t> greyPng, greyAlphaPng, rgbBmp, rgbTga;
-    stbi_write_png_to_func(sink, &greyPng, 3, 1, 1, grey, 3);
+    const std::vector<uint8_t> greyPng = encodePng(3, 1, 1, grey);
     // These are (grey, alpha) pairs: (0x10, 0x00) becomes 0x00101010 and (0x30, 0xFF) becomes
     // 0xFF303030.
     const uint8_t greyAlpha[] = {0x10, 0x00, 0x20, 0x80, 0x30, 0xFF};
-    stbi_write_png_to_func(sink, &greyAlphaPng, 3, 1, 2, greyAlpha, 6);
+    const std::vector<uint8_t> greyAlphaPng = encodePng(3, 1, 2, greyAlpha);
     // BMP and TGA are written with three channels, so every pixel is expected to be opaque.
-    stbi_write_bmp_to_func(sink, &rgbBmp, 3, 1, 3, rgb);
-    stbi_write_tga_to_func(sink, &rgbTga, 3, 1, 3, rgb);
+    std::vector<uint8_t> rgbBmp, rgbTga;
+    stbi_write_bmp_to_func(appendBytes, &rgbBmp, 3, 1, 3, rgb);
+    stbi_write_tga_to_func(appendBytes, &rgbTga, 3, 1, 3, rgb);
     struct Case {
         const char* name;
         // This is a reference to the vectors above, which outlive `cases`.
@@ -272,23 +293,41 @@
     }
 }
 
-// The size a file declares is checked before anything is decoded: a wide
-// strip one pixel past the bound is refused (a valid file: the bound is
-// the only reason), and so is a tiny file that declares 16384 x 16384.
+// The size a file declares is checked before anything is decoded, on both
+// sides: a strip one pixel past the bound, wide or tall, is refused (a valid
+// file: the bound is the only reason), and so is a tiny file that declares
+// 16384 x 16384.
 TEST_F(ImageDir, DeclaredSizesBeyondTheBoundAreRefused) {
     VM& vm = t->vm;
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    // The row is one byte longer than the bound, so the same buffer serves both widths.
-    const std::vector<uint8_t> row(kMaxImageSide + 1, 0x7F);
-    std::vector<uint8_t> widest, tooWide, huge;
-    // A one-row grey image exactly at the bound, which must be accepted.
-    stbi_write_png_to_func(sink, &widest, kMaxImageSide, 1, 1, row.data(), kMaxImageSide);
-    stbi_write_png_to_func(sink, &tooWide, kMaxImageSide + 1, 1, 1, row.data(), kMaxImageSide + 1);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest", kMaxImageSide, 1, true},
+        {"tallest", 1, kMaxImageSide, true},
+        {"one pixel too wide", kMaxImageSide + 1, 1, false},
+        {"one pixel too tall", 1, kMaxImageSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = greyImage(c.width, c.height);
+        ASSERT_FALSE(png.empty());
+        ImageObj* img = decodeImageBytes(vm, png.data(), int(png.size()));
+        if (!c.accepted) {
+            EXPECT_EQ(img, nullptr);
+            continue;
+        }
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
+        // Each accepted strip is one pixel thick, so it has kMaxImageSide pixels.
+        EXPECT_EQ(img->pixels, std::vector<uint32_t>(kMaxImageSide, 0xFF7F7F7F));
+    }
     // A 1 x 1 grey PNG whose header fields are overwritten just below.
-    stbi_write_png_to_func(sink, &huge, 1, 1, 1, row.data(), 1);
+    std::vector<uint8_t> huge = greyImage(1, 1);
     // The header chunk's width sits at bytes 16–19, after the 8-byte signature, the 4-byte chunk
     // length and the 4-byte type, and its height at 20–23. Both were 1, so only the low two bytes
     // need writing.
@@ -296,11 +335,5 @@
         huge[size_t(i) + 2] = 0x40;
         huge[size_t(i) + 3] = 0x00;
     }
-    ImageObj* ok = decodeImageBytes(vm, widest.data(), int(widest.size()));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->width, kMaxImageSide);
-    // `tooWide` is a valid PNG, so the only reason for this null is its width of kMaxImageSide +
-    // 1.
-    EXPECT_EQ(decodeImageBytes(vm, tooWide.data(), int(tooWide.size())), nullptr);
     EXPECT_EQ(decodeImageBytes(vm, huge.data(), int(huge.size())), nullptr);
 }
